The configuration tests cannot always tell a kept default from a value that was read. A fraction in PORT is expected to give 0, but 0 is also PORT's default, so a reader that turned unreadable text into 0 would pass that check. SMTP_PORT, whose default is not zero, is only set to a good number. Please make the tests show that unreadable, empty and absent integers, switches and durations give back the default the caller passed, and that a readable zero is kept as zero. Existing checks should stay, and the program should not change.

The contract in the config header is short: Load never fails, and a value that does not parse leaves the default in place. The tests judge this on the finished Config, where the default is whatever the field happens to have. That works when the default is an unusual value. It says little when the default is also what a careless reader would return on failure.

PORT is the clearest case. The row that sets it to "1.5" expects Port to be 0 and describes this as the fraction giving the default. Port does default to 0, so the expectation is right, but two different behaviours satisfy it. A reader that hands back its default argument gives 0, and so does a reader that ignores the argument and returns 0 for anything it cannot parse.

The second behaviour would do harm elsewhere. SMTPPort defaults to 587, and a mistyped SMTP_PORT would then become port 0. The table sets SMTP_PORT to "465" and expects 465, which exercises the successful path for that variable but not the fallback. I therefore want rows in which SMTP_PORT holds "abc", "465 " with a trailing blank, and an empty text, each expecting 587. With the fallback broken as described, these rows yield 0 and fail, while the "1.5" row for PORT still passes.

Switches have a similar limit, because each field has one fixed default. The words "no" and "off" are tried on OPEN_BROWSER, where keeping the default means true. Such a row cannot show what the same word gives when the default is false. An empty OPEN_BROWSER also deserves a row of its own, since an empty text that was read as false would quietly stop the browser from opening.

For durations, EMAIL_MIN_INTERVAL is a good variable to use, because its default is 100 milliseconds and therefore not zero. The row with "5 m" already relies on that. I add "90", which has no unit, and an empty text, and both must leave 100 milliseconds. The bare "0" is different: the header of parseDuration accepts it explicitly, so it must give a zero interval and not the default. Together these rows separate a refused text from a zero that was read.

More table rows alone do not settle the matter, because the fields dictate which defaults can be tried. The config header declares getEnvInt, getEnvBool and getEnvDuration, and each of them takes the default as an argument. Calling them directly lets the test choose a default that none of its texts could produce. I prefer this to replacing the PORT rows with rows for another variable, since those rows still say something true about Port and no check should be lost. The rows and the direct calls also cover different things: the rows show that the field's own default gets through Load, and the direct calls show that the argument is respected.

For integers I pass 7 as the default. An absent variable, an empty text, "abc", "8080 ", "1.5" and "99999999999999999999" must all return 7. For "1.5", a reader that returns 0 on failure now gives 0 against an expected 7, and one that stops at the point gives 1, so both are caught. The readable texts are "0", "-1", "8080" and "5000000000". The "0" matters because a reader that treats a zero result as a failure would return 7. The last number does not fit in 32 bits, while the declared result is int64_t, so it also catches a narrower conversion on the way.

For switches there is no third value to serve as a neutral default, so I run the same texts once with true and once with false. An absent variable, an empty text, "no", "off" and "yes" must return whichever default was passed. "True" must give true both times, and "F", "FALSE" and "0" must give false both times. In this way a readable word is shown to win over the default, and an unreadable one is shown to have no influence. I leave out other spellings, such as "1", because neither the header nor the checks I rely on settle what they mean.

The duration default needs a little care. Five minutes looks natural, but the text "5 m" is among the refused ones, and a parser that skipped the blank would then produce exactly the default. I use seven minutes, which none of the texts can mean. The absent variable, the empty text, "abc", "90" and "5 m" must give seven minutes, while "0", "90s" and "-2m" must give zero, ninety seconds and minus two minutes.

Each direct call needs an environment with a single variable, and the variable's name does not matter there. A small helper on top of fakeEnv keeps the calls short, and since fakeEnv's function owns its map, passing a temporary is safe. Absent variables use fakeEnv with an empty map, which keeps the difference between no value and an empty value visible in the tests. The loops add the text under test to the failure message, in quotes so that an empty text or a trailing blank can be recognised, and the switch test also names the default in force.

Two comments have to follow. The opening comment describes the edge cases as a table judged on the finished Config, so it should also mention the direct calls and the reason for choosing the default there. The comment on fakeEnv says that Load is left to treat an absent and an empty value alike. Once other functions receive such a lookup, that applies to the code under test in general.

None of this needs another header, because the test already uses the strings, durations and lookup type involved. The new expectations rest on the header's promise about values that do not parse and on spellings the tests already classify. The remaining assumption is that Load probably reads these fields through the three functions. The direct tests do not depend on it, because they call the functions themselves.

@@ -4,7 +4,10 @@
  * a lookup function over a map in place of the process environment, so the result doesn't depend
  * on the machine and nothing has to be restored afterwards. In the table of edge cases a row sets
  * one variable beside HOME and judges the finished Config. A value that cannot be read is expected
- * to leave the default in place, not to raise an error.
+ * to leave the default in place, not to raise an error. Where the default of a field is also what a
+ * failed reading might give, such as 0, the table can't tell the two apart. The tests after it
+ * therefore call the functions that read numbers, switches and durations directly and choose the
+ * default themselves.
  */
 #include "config/config.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The returned function owns the map, so it may outlive the call. An absent name gives nullopt
-// while an empty value gives an empty text, which leaves it to Load to treat the two alike.
+// while an empty value gives an empty text, which leaves it to the code under test to treat the two
+// alike.
 EnvLookup fakeEnv(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     // The map compares by std::string and can't be searched with a string_view, hence the copy of
@@ -25,6 +29,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// An environment whose single variable is called VALUE, for the tests that call a reading function
+// directly and don't care about the name.
+EnvLookup onlyValue(std::string value) {
+  return fakeEnv({{"VALUE", std::move(value)}});
 }
 
 TEST(Config, DefaultsWithEmptyEnvironment) {
@@ -66,6 +76,7 @@
       {"PORT", "1.5", [](const Config& c) { return c.Port == 0; }, "fraction gives default"},
       {"OPEN_BROWSER", "no", [](const Config& c) { return c.OpenBrowser; }, "'no' keeps default true"},
       {"OPEN_BROWSER", "off", [](const Config& c) { return c.OpenBrowser; }, "'off' keeps default true"},
+      {"OPEN_BROWSER", "", [](const Config& c) { return c.OpenBrowser; }, "empty keeps default true"},
       {"OPEN_BROWSER", "F", [](const Config& c) { return !c.OpenBrowser; }, "'F' is false"},
       {"OPEN_BROWSER", "FALSE", [](const Config& c) { return !c.OpenBrowser; }, "'FALSE' is false"},
       {"OPEN_BROWSER", "0", [](const Config& c) { return !c.OpenBrowser; }, "'0' is false"},
@@ -84,6 +95,12 @@
        [](const Config& c) { return c.EmailMinInterval == -std::chrono::minutes(2); }, "signed duration"},
       {"EMAIL_MIN_INTERVAL", "5 m",
        [](const Config& c) { return c.EmailMinInterval == std::chrono::milliseconds(100); }, "blank inside"},
+      {"EMAIL_MIN_INTERVAL", "90",
+       [](const Config& c) { return c.EmailMinInterval == std::chrono::milliseconds(100); }, "no unit gives 100ms"},
+      {"EMAIL_MIN_INTERVAL", "",
+       [](const Config& c) { return c.EmailMinInterval == std::chrono::milliseconds(100); }, "empty gives 100ms"},
+      {"EMAIL_MIN_INTERVAL", "0", [](const Config& c) { return c.EmailMinInterval.count() == 0; },
+       "bare 0 is not the default"},
       {"MOVANTRA_FEEDBACK_EMAILS", " A@x.ch , a@X.ch,b@y.ch,, ",
        [](const Config& c) { return c.FeedbackToEmails == std::vector<std::string>{"a@x.ch", "b@y.ch"}; },
        "address set: trimmed, lower-cased, unique, in order"},
@@ -92,6 +109,9 @@
        "empty counts as unset"},
       {"DB_PATH", " /tmp/x.db", [](const Config& c) { return c.DBPath == " /tmp/x.db"; }, "text not trimmed"},
       {"SMTP_PORT", "465", [](const Config& c) { return c.SMTPPort == 465; }, "smtp port"},
+      {"SMTP_PORT", "abc", [](const Config& c) { return c.SMTPPort == 587; }, "non-number gives 587"},
+      {"SMTP_PORT", "465 ", [](const Config& c) { return c.SMTPPort == 587; }, "trailing blank gives 587"},
+      {"SMTP_PORT", "", [](const Config& c) { return c.SMTPPort == 587; }, "empty gives 587"},
       {"XDG_CONFIG_HOME", "/cfg", [](const Config& c) { return c.DBPath == "/cfg/Movantra/movantra.db"; },
        "XDG configuration directory"},
   };
@@ -103,6 +123,46 @@
   }
 }
 
+// The default is 7, so a refused text can't be mistaken for one that was read as 0.
+TEST(Config, UnreadableIntegerGivesCallersDefault) {
+  EXPECT_EQ(getEnvInt(fakeEnv({}), "VALUE", 7), 7);
+  for (const char* value : {"", "abc", "8080 ", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(getEnvInt(onlyValue(value), "VALUE", 7), 7) << "'" << value << "'";
+  }
+  EXPECT_EQ(getEnvInt(onlyValue("0"), "VALUE", 7), 0);
+  EXPECT_EQ(getEnvInt(onlyValue("-1"), "VALUE", 7), -1);
+  EXPECT_EQ(getEnvInt(onlyValue("8080"), "VALUE", 7), 8080);
+  // Too large for 32 bits.
+  EXPECT_EQ(getEnvInt(onlyValue("5000000000"), "VALUE", 7), 5000000000);
+}
+
+// A switch has no third value to serve as the default, so every text is read with both.
+TEST(Config, UnreadableSwitchGivesCallersDefault) {
+  for (bool def : {true, false}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    EXPECT_EQ(getEnvBool(fakeEnv({}), "VALUE", def), def);
+    for (const char* value : {"", "no", "off", "yes"}) {
+      EXPECT_EQ(getEnvBool(onlyValue(value), "VALUE", def), def) << "'" << value << "'";
+    }
+    EXPECT_TRUE(getEnvBool(onlyValue("True"), "VALUE", def));
+    for (const char* value : {"F", "FALSE", "0"}) {
+      EXPECT_FALSE(getEnvBool(onlyValue(value), "VALUE", def)) << "'" << value << "'";
+    }
+  }
+}
+
+// Seven minutes is what none of the texts could mean; five would hide a "5 m" that was accepted.
+TEST(Config, UnreadableDurationGivesCallersDefault) {
+  const Duration def = std::chrono::minutes(7);
+  EXPECT_EQ(getEnvDuration(fakeEnv({}), "VALUE", def), def);
+  for (const char* value : {"", "abc", "90", "5 m"}) {
+    EXPECT_EQ(getEnvDuration(onlyValue(value), "VALUE", def), def) << "'" << value << "'";
+  }
+  EXPECT_EQ(getEnvDuration(onlyValue("0"), "VALUE", def), Duration::zero());
+  EXPECT_EQ(getEnvDuration(onlyValue("90s"), "VALUE", def), std::chrono::seconds(90));
+  EXPECT_EQ(getEnvDuration(onlyValue("-2m"), "VALUE", def), -std::chrono::minutes(2));
+}
+
 // With neither HOME nor XDG_CONFIG_HOME the path is the bare file name, which is resolved against
 // the working directory.
 TEST(Config, NoConfigurationDirectoryGivesRelativePath) {
